The replay check in the two-opponent match scenario compares only a hash of the state the match ends in. Two runs of one seed that part midway and happen to end alike pass it. When it fails, it prints two complete final states and says nothing about when the games separated. Have the same-seed comparison also cover the course of the match at regular moments, the number of captures and the time of the decision. When the sampled states disagree, the failure should name the first sampled frame and line that differ. The existing checks must stay.

The scenario plays seed 7 twice and seed 8 once. It then decides whether the replay is exact from one value, the hash of `outcome.summary`. `Play` calls `State()` for that summary after the loop has finished, so the comparison only concerns the last frame. Everything the game does on the way there goes unchecked, unless it leaves a trace in the final state.

That leaves a gap. If two runs of seed 7 part in the middle and later come to the same final state, the hashes are equal and the test passes, although the games were different. This is unlikely when floats are written exactly, but the test claims the same game for the same seed, and the end state alone does not prove it.

The more practical problem is what a failure tells me. The message of the `EXPECT_EQ` on the hash prints `first.summary` and `again.summary` in full. By the end of a match, one early deviation has probably spread to many areas and soldiers, so the two texts differ in many lines. None of them says when the deviation began, and that is the first thing I need when looking for a source of nondeterminism.

So I want to sample the state during the match and compare the samples in order. The loop already offers a natural moment: whenever `frame % ThinkFrames == 0`, the scripted player thinks. `ThinkFrames` is 240 and the comment above it gives this as 4 s. Sampling just before `Think()` brackets every decision of the player, so a difference is located to within one such interval. It also needs no second period constant.

I considered storing a hash per sample instead of the text. It would find the moment, but it could not say what differs, and the engineer would have to run the match again with extra output. Sampling on every frame would be more precise, but it would build a full state string for each frame of three matches. One text per think interval is cheap and still narrows the search to 240 frames.

The final state belongs to the same sequence, so I append it as the last sample, reusing `outcome.summary` rather than calling `State()` again. Its frame number is needed there, but `frame` is declared in the `for` header and goes out of scope with the loop. I therefore declare it before the loop and turn the `for`, which has no increment expression, into a `while` with the same condition. The order of play does not change.

Taking the sample must not influence the game. `State()` only has to read the scene for this to hold. It is already called once per match for the summary and is probably a const member, so calling it earlier should leave areas, soldiers and random numbers untouched. The sample is taken before `Think()` runs, so it sees the state from which the player decides.

The comparison itself is a free function that takes two outcomes and returns a description, empty when they agree. It walks both sequences in parallel and stops at the first pair that differs, because later differences are mostly consequences of the first. Within that pair it splits both states into lines and uses `std::mismatch` to find the first line that differs. Listing all differing lines by position would be misleading, since one additional soldier shifts every line after it.

Some edge cases need a defined answer. `Think()` can return more than one frame, so a very long drag could in principle step over a multiple of 240 in one run only. The function therefore compares frame numbers before states and reports both numbers if they differ. If one state has run out of lines, the text `(no line)` takes the place of the absent one. If one sequence is shorter but equal as far as it goes, the function reports the two counts.

Take two runs whose samples agree at frame 0, while at frame 240 one has the line `R:Red:14` and the other `R:Red:13`. Suppose both reach the same final state. Under the present check the hashes match and nothing is reported. With the samples compared, the result is `frame 240: R:Red:14 against R:Red:13`, and the test fails with that text. If the final states differ as well, the present message still prints both of them, but the new text names the place to start.

Events that begin and end between two samples can still be missed by the states. An area might change hands and return within 240 frames, for example. `Play` already counts captures and stores the time of the decision in `decidedAt`, computed from the frame number. I compare both between the two runs of seed 7. Exact equality is right for `decidedAt`, because equal frame numbers divided by `60.f` give equal floats, and an undecided match keeps the same initial value in both runs.

The existing checks stay as they are, including the hash comparison and its message. For seed 8 I also expect the sequences to differ. This follows from the check already there: different hashes mean different summaries, and the summary is the last sample. It guards against a comparison that always finds agreement. An expectation of more than two samples ensures that the match really is observed between its start and its end.

A passing match never exercises the failure report, so the report needs its own case. I build two small outcomes by hand, with samples at frames 0, 240 and 480. The case should pin down that equal sequences give an empty result, and that a difference at frame 240 is reported even though frame 480 also differs. It also covers a missing line, a shifted frame and a missing last sample. No scene is needed for any of this, so the case costs almost nothing.

The remaining work is small. Splitting the text uses `std::istringstream`, so `<sstream>` joins the includes, while `std::mismatch` comes from `<algorithm>`, which I still have to confirm is included. The samples live in `Outcome` next to the hash, which keeps `Play` returning a single value. The cost is some memory for a few dozen strings per match, which should not matter in a test that already simulates three complete games.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,15 @@
 // The player thinks every 4 s.
 constexpr int ThinkFrames = 240;
 
+/// The whole state at one moment of the match.
+struct Checkpoint {
+	int frame = 0;
+	std::string state;
+};
+
 struct Outcome {
+	/// One before each thought of the player, and one at the end.
+	std::vector<Checkpoint> checkpoints;
 	std::size_t hash = 0;
 	int playerSent = 0;
 	int opponentsSent = 0;
@@ -36,6 +45,46 @@
 	char text[32];
 	std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
 	return text;
+}
+
+std::vector<std::string> Lines(const std::string &text)
+{
+	std::vector<std::string> lines;
+	std::istringstream stream(text);
+	for(std::string line; std::getline(stream, line);)
+		lines.push_back(line);
+	return lines;
+}
+
+/// The first line in which two states differ, as each of them has it.
+std::string FirstDifference(const std::string &expected, const std::string &actual)
+{
+	const std::vector<std::string> wanted = Lines(expected);
+	const std::vector<std::string> got = Lines(actual);
+	const auto [left, right] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+	const std::string missing = "(no line)";
+	return (left == wanted.end() ? missing : *left) + " against " + (right == got.end() ? missing : *right);
+}
+
+/// Where two games part: the first checkpoint that differs, and how. Empty
+/// when they agree at every checkpoint.
+std::string FirstDivergence(const Outcome &expected, const Outcome &actual)
+{
+	const std::size_t wanted = expected.checkpoints.size();
+	const std::size_t got = actual.checkpoints.size();
+	for(std::size_t i = 0; i < std::min(wanted, got); ++i)
+	{
+		const Checkpoint &left = expected.checkpoints[i];
+		const Checkpoint &right = actual.checkpoints[i];
+		const std::string moment = "frame " + std::to_string(left.frame);
+		if(left.frame != right.frame)
+			return moment + " against frame " + std::to_string(right.frame);
+		if(left.state != right.state)
+			return moment + ": " + FirstDifference(left.state, right.state);
+	}
+	if(wanted != got)
+		return std::to_string(wanted) + " checkpoints against " + std::to_string(got);
+	return {};
 }
 
 class Match {
@@ -62,10 +111,14 @@
 		std::vector<std::string> owners = Owners();
 		std::vector<std::size_t> launched(owners.size(), 0);
 		const int frames = static_cast<int>(MatchSeconds * 60.f);
-		for(int frame = 0; frame < frames;)
+		int frame = 0;
+		while(frame < frames)
 		{
 			if(frame % ThinkFrames == 0)
+			{
+				outcome.checkpoints.push_back({frame, State()});
 				frame += Think();
+			}
 			else
 			{
 				scene.Settle();
@@ -93,6 +146,7 @@
 				outcome.decidedAt = static_cast<float>(frame) / 60.f;
 		}
 		outcome.summary = State();
+		outcome.checkpoints.push_back({frame, outcome.summary});
 		outcome.hash = std::hash<std::string>{}(outcome.summary);
 		return outcome;
 	}
@@ -208,4 +262,36 @@
 	EXPECT_GT(first.playerCaptures, 0) << "and so did the player";
 	EXPECT_EQ(again.hash, first.hash) << "same seed, same game:\n" << first.summary << "\n---\n" << again.summary;
 	EXPECT_NE(other.hash, first.hash) << "another seed, another game";
-}
+
+	// Not only the end: the way there is the same too.
+	EXPECT_GT(first.checkpoints.size(), 2u) << "the match is watched between its start and its end";
+	const std::string parted = FirstDivergence(first, again);
+	EXPECT_TRUE(parted.empty()) << "same seed, but the games part at " << parted;
+	EXPECT_EQ(again.captures, first.captures) << "same seed, same changes of owner";
+	EXPECT_EQ(again.decidedAt, first.decidedAt) << "same seed, decided at the same time";
+	EXPECT_FALSE(FirstDivergence(first, other).empty()) << "the checkpoints tell two seeds apart";
+}
+
+TEST(Scenario, ADivergenceNamesTheFirstCheckpointAndLineThatDiffer)
+{
+	Outcome first;
+	first.checkpoints = {
+		{0, "P:Player:10\nR:Red:10"}, {240, "P:Player:14\nR:Red:14"}, {480, "P:Player:18\nR:Red:18"}};
+	Outcome again = first;
+	EXPECT_TRUE(FirstDivergence(first, again).empty());
+
+	again.checkpoints[1].state = "P:Player:14\nR:Red:13";
+	again.checkpoints[2].state = "P:Player:2\nR:Red:18";
+	EXPECT_EQ(FirstDivergence(first, again), "frame 240: R:Red:14 against R:Red:13");
+
+	again.checkpoints[1].state = "P:Player:14";
+	EXPECT_EQ(FirstDivergence(first, again), "frame 240: R:Red:14 against (no line)");
+
+	again = first;
+	again.checkpoints[2].frame = 481;
+	EXPECT_EQ(FirstDivergence(first, again), "frame 480 against frame 481");
+
+	again = first;
+	again.checkpoints.pop_back();
+	EXPECT_EQ(FirstDivergence(first, again), "3 checkpoints against 2");
+}
